SetQuoteTableMode changes only tick tables. A foreign form, a Hong Kong value table or a broker table also gets a mode at creation, but a later call for one of them silently does nothing, so a pane has to destroy the table and build a new one to switch. Let the call switch these three in place too, with the same mode numbers as at creation. The table keeps its area, and a broker table keeps the queue it holds. A mode the table does not know, the other broker side, or the current mode leaves these three unchanged. Tick tables behave as before.

SetQuoteTableMode does a single dynamic_cast, to CDrawRStockTick. When the cast succeeds, it reads the rectangle, calls DefineTick and, if that answers nonzero, calls SetRect with the same rectangle. For any other object the function ends without doing anything. A caller that passes a foreign form, a Hong Kong value table or a broker table gets neither a change nor a sign that the mode was ignored.

MakeQuoteTable does give these three kinds a mode. For ForeignForm, mode 1 means international and mode 0 not. For HKValue, the mode goes straight into InitLayout. For HKBroker, bit 0 becomes the side passed to the constructor and bit 1 the name style passed to InitLayout. So the mode is part of what a pane chooses, yet after creation it can change that choice for tick tables only.

The workaround is to delete the object and call MakeQuoteTable again. That costs more than the layout: the new object has to be placed again, and a new broker table starts without the queue that the old one held, so the names stay blank until another broker answer arrives. Switching from seat codes to Chinese names needs no new data, which makes this the most awkward of the three cases.

I limit the change to tables whose classes already let the mode be set after construction. CDrawRForeignForm has SetInternational and IsInternational, CDrawRHKValue takes the mode in InitLayout and reports it through GetMode, and CDrawRHKTableBorker takes the name style in InitLayout and reports it through GetNameStyle. Where a class takes its mode in the constructor, as the broker table does with its side, there is nothing to call later, and I do not want to imitate a switch by replacing an object that the caller owns.

The main risk is that creation and switching drift apart in what a mode means. I therefore put the accepted range of each of the three kinds into a small predicate, and the split of the broker mode into BrokerSide and BrokerNameStyle, and let MakeQuoteTable use them as well. The accepted values are the same as now: 0 and 1 for the foreign form and the value table, 0 to 3 for the broker table. Creation still refuses a bad mode before it allocates anything.

The tick branch already shows the right sequence for laying out a live table: read the rectangle, change the layout, then set the rectangle again so that the new lines are placed in the same area. All four tables need it, so I move it into one helper, LayOutInPlace, which takes the layout step as a callable. The callable answers whether the layout changed, which keeps the rule that a tick mode DefineTick answers with 0 skips SetRect.

For the other three tables the callable always answers true. I do not pass on what InitLayout or DefineForm returns, because MakeQuoteTable ignores those results too, and I would otherwise rest the placement on a meaning that I have only inferred. Whether there is anything to do is decided earlier, by comparing the requested mode with the one the object reports.

The foreign form needs one more decision. Creation calls InitLayout(view, 0), which means one column. If the switch did the same, a form that a pane had since laid out as blocks side by side would fall back to one column. DefineForm is declared as InitLayout with the form's own stored arrangement, so the switch calls SetInternational and then DefineForm, and only the international setting changes.

The broker table needs two. Its side is fixed by the constructor, so a mode whose bit 0 names the other side cannot be honoured, and changing only the names would half apply the request. I leave the table as it is in that case. After a real switch the item pages have to match the new style, since seat codes use four columns and names use two, so I call BuildPages once the rectangle is set, and only when the queue is not empty. I assume here that InitLayout leaves the queue alone, which is still to be checked in the class.

Take a buy-side broker table made with mode 1, so side 1 and name style 0. With the present lines SetQuoteTableMode(table, 3) fails the tick cast and the seat codes stay. With the new lines 3 & 1 is 1, which matches the side, and 3 >> 1 is 1, which differs from the current style 0, so the table is laid out with Chinese names in its old area and its pages are rebuilt. With mode 2 the side would be 0, so nothing happens, and mode 4 fails the range test.

Now take a Hong Kong value table made with mode 1, for stocks. Today a call with mode 0 leaves the stock rows in place. Afterwards GetMode answers 1, which differs from 0, so InitLayout(view, 0) lays out the warrant rows and SetRect places them. A second call with 0 returns at the comparison, which matters because a needless layout could throw away values that are already shown.

The value table and the foreign form probably come out of a new layout with empty value cells, as a tick table probably does, and fill with the next answer. I do not call SetStocks to hurry that along. It would treat the instrument as newly taken, and by its declaration the base table notes the request serial at that moment and drops the kept real-time record, so answers already on their way could be refused. A pane that wants the values at once can send the table's request again.

The behaviour change for callers is that a call which used to be ignored for these three classes now takes effect. The declaration's comment speaks of tick layouts, so callers probably pass only tick tables today, but it is worth checking that no pane sends one tick layout number to every table it holds. A tick call still goes through DefineTick with the same view and mode, then SetRect with the rectangle read beforehand.

Tests should create each of the three tables with a rectangle, switch it, and check the reported mode and an unchanged GetRect. For the foreign form, one case should start from InitLayout with a nonzero horizontal argument and check that the arrangement survives. For the broker table, a queue should be loaded first, then Queue() compared before and after and Items() checked for names, with modes 2 and 4 on a buy table as the refused cases. The existing tick case with TickLayout::Change covers the shared helper.

@@ -3,7 +3,9 @@
  * a pane drive them without knowing their classes. Creation picks the class, lays it out against
  * the view and then hands it the instrument. The later calls find the class again by dynamic_cast:
  * text tables share CDrawRTable, while the ladder stands apart as CDrawSpread. Nothing is
- * remembered here between calls, as all state lives in the object the caller owns.
+ * remembered here between calls, as all state lives in the object the caller owns. A change of mode
+ * also works on that object: it is laid out again in the area it has and is never replaced, so the
+ * caller's pointer stays good.
  */
 #include "quotation/panels/QuoteTables.h"
 
@@ -20,6 +22,81 @@
 #include "quotation/panels/StockTitle.h"
 #include "quotation/panels/TickTable.h"
 
+namespace {
+
+// The modes of the kinds that SetQuoteTableMode can switch after creation, apart from the tick
+// layouts. MakeQuoteTable tests and splits the mode with the same functions, so a number means the
+// same in both places.
+bool IsForeignFormMode(int mode) {
+  return mode == 0 || mode == 1;
+}
+
+bool IsHKValueMode(int mode) {
+  return mode == 0 || mode == 1;
+}
+
+bool IsHKBrokerMode(int mode) {
+  return mode >= 0 && mode <= 3;
+}
+
+// Bit 0 of a broker mode picks the side and bit 1 the names: mode 3 gives 3 & 1 = 1 and 3 >> 1 = 1,
+// mode 2 gives 0 and 1.
+int BrokerSide(int mode) {
+  return mode & 1;
+}
+
+int BrokerNameStyle(int mode) {
+  return mode >> 1;
+}
+
+// Lays a table out again in the area it has. The rectangle is read before `layOut` runs, then set
+// again so that the new rows and columns are placed in the same area. `layOut` gets the table's view
+// and answers false when it left the layout as it was, which skips the placing.
+template <typename LayOut>
+void LayOutInPlace(CDrawRTable* table, LayOut layOut) {
+  RECT rect{};
+  table->GetRect(rect);
+  CQVView* view = table->GetView();
+  if (layOut(view)) table->SetRect(rect, view);
+}
+
+void SwitchForeignForm(CDrawRForeignForm* form, int mode) {
+  if (!IsForeignFormMode(mode)) return;
+  const bool international = mode == 1;
+  if (form->IsInternational() == international) return;
+  LayOutInPlace(form, [&](CQVView* view) {
+    form->SetInternational(international);
+    // DefineForm and not InitLayout: it keeps the form in one column or in blocks side by side,
+    // whichever it has now.
+    form->DefineForm(view);
+    return true;
+  });
+}
+
+void SwitchHKValue(CDrawRHKValue* values, int mode) {
+  if (!IsHKValueMode(mode) || values->GetMode() == mode) return;
+  LayOutInPlace(values, [&](CQVView* view) {
+    values->InitLayout(view, mode);
+    return true;
+  });
+}
+
+void SwitchHKBroker(CDrawRHKTableBorker* brokers, int mode) {
+  // The side is fixed when the table is made, so a mode of the other side is refused as a whole.
+  if (!IsHKBrokerMode(mode) || BrokerSide(mode) != brokers->GetSide()) return;
+  const int nameStyle = BrokerNameStyle(mode);
+  if (brokers->GetNameStyle() == nameStyle) return;
+  LayOutInPlace(brokers, [&](CQVView* view) {
+    brokers->InitLayout(view, nameStyle);
+    return true;
+  });
+  // Codes and names fill different numbers of columns, so the pages are built anew from the queue
+  // the table holds; no new answer is needed.
+  if (!brokers->Queue().empty()) brokers->BuildPages();
+}
+
+}  // namespace
+
 CQVDrawObj* MakeQuoteTable(QuoteTableKind kind, int mode, CQVView* view, const StockUserInfo* stock, const RECT& rect) {
   CDrawRTable* table = nullptr;
   switch (kind) {
@@ -39,7 +116,7 @@
       break;
     }
     case QuoteTableKind::ForeignForm: {
-      if (mode != 0 && mode != 1) return nullptr;
+      if (!IsForeignFormMode(mode)) return nullptr;
       auto* form = new CDrawRForeignForm(rect);
       form->SetInternational(mode == 1);
       form->InitLayout(view, 0);
@@ -80,7 +157,7 @@
       break;
     }
     case QuoteTableKind::HKValue: {
-      if (mode != 0 && mode != 1) return nullptr;
+      if (!IsHKValueMode(mode)) return nullptr;
       auto* values = new CDrawRHKValue(rect);
       values->InitLayout(view, mode);
       table = values;
@@ -100,11 +177,9 @@
       break;
     }
     case QuoteTableKind::HKBroker: {
-      if (mode < 0 || mode > 3) return nullptr;
-      // Bit 0 picks the side and bit 1 the names: mode 3 gives 3 & 1 = 1 and 3 >> 1 = 1, mode 2
-      // gives 0 and 1.
-      auto* brokers = new CDrawRHKTableBorker(rect, mode & 1);
-      brokers->InitLayout(view, mode >> 1);
+      if (!IsHKBrokerMode(mode)) return nullptr;
+      auto* brokers = new CDrawRHKTableBorker(rect, BrokerSide(mode));
+      brokers->InitLayout(view, BrokerNameStyle(mode));
       table = brokers;
       break;
     }
@@ -185,13 +260,20 @@
   return packet;
 }
 
+// Takes the mode numbers of MakeQuoteTable for the tick table, the foreign form, the Hong Kong value
+// table and the broker table. The instrument is not set again, so answers already asked for are
+// still taken; values the new layout starts without come with the next answer. Any other object
+// stays as it is.
 void SetQuoteTableMode(CQVDrawObj* table, int mode) {
   if (auto* tick = dynamic_cast<CDrawRStockTick*>(table)) {
-    RECT rect{};
-    tick->GetRect(rect);
-    // The rectangle is read before the layout changes, then set again so that the new columns are
-    // placed in the same area. A mode DefineTick refuses skips this.
-    if (tick->DefineTick(tick->GetView(), mode)) tick->SetRect(rect, tick->GetView());
+    // A mode DefineTick refuses leaves the table where it is.
+    LayOutInPlace(tick, [&](CQVView* view) { return tick->DefineTick(view, mode) != 0; });
+  } else if (auto* form = dynamic_cast<CDrawRForeignForm*>(table)) {
+    SwitchForeignForm(form, mode);
+  } else if (auto* values = dynamic_cast<CDrawRHKValue*>(table)) {
+    SwitchHKValue(values, mode);
+  } else if (auto* brokers = dynamic_cast<CDrawRHKTableBorker*>(table)) {
+    SwitchHKBroker(brokers, mode);
   }
 }
 
